The system parameter window and the restore window each show a plain list that cannot be searched. The restore list keeps the order the server sent, and it is read only when the window opens, so a backup made afterwards is missing until the window is reopened. Restoring the wrong backup is costly, so finding the right one should be easy. Both lists should be searchable by the text they show and say how many rows are visible. The restore list should also sort by its headings, refresh on request, and take a clicked row's name every time.

The restore window fills lstBackUps once through LoadBackUps, in whatever order the packet has, and offers nothing to narrow or reorder it. The heading labels are there, but no signal of the horizontal header is connected. The parameter window is barer still: its constructor puts one DBGrid into a QVBoxLayout and stops. With a handful of rows that is enough. With months of backups from several account sets, the user has to read three columns line by line to find one name.

LoadBackUps is already written for repeated use, because it empties the table before it fills it and its comment speaks of a reload. The window itself offers the user no control that triggers one. A backup taken while the restore window is open therefore does not appear in it. A refresh button that calls the same function closes that gap without a new server command.

For the search I consider two mechanisms. ClientDataSet has setFilter and onFilterRecord, which would suit cdsPara, but lstBackUps is a QTableWidget with no data set behind it, so I would need a second mechanism there. A typed % or _ would also act as a wildcard in a LIKE expression. Hiding rows in the view works for both windows, since DBGrid and QTableWidget are both QTableView. It also leaves the data and its change log alone.

So one helper, applyListSearch, reads the search edit, splits the text at blanks, and hides each row in which some word occurs in no column. It compares the display text the model gives for each column, ignoring letter case. Because BUILDATE is hidden in the DataSetModel, it is not a model column, so a search never matches a value the user cannot see. An empty search has no words, every row passes, and the windows open with the same rows as today.

The words are combined with "and", and each may match in a different column. Take two rows, "Aw1" of account set "A" at "2024-05-03 08:30:00" and "Aw1old" of the same set at "2023-11-20 19:00:00". Today both are always on screen. Typing "w1" keeps both, while "w1 2024-05" keeps only the first, and the label then reads "显示 1 行，共 2 行". Searching for the whole typed text as one string would find nothing there, because no single cell holds both parts.

The header cannot gain members, since only this source file changes. The search edit and the count label therefore get object names, and the helper finds them with findChild. lstBackUps is already given an object name in its constructor, so this is not a foreign idea here. It also means LoadBackUps can apply the search again without holding pointers of its own. For the parameter grid I look up the DBGrid type and not QTableView, because a DBGrid has a frozen overlay view that is a QTableView too.

For sorting I avoid setSortingEnabled. Switching it on sorts at once by the header's current indicator, which would disturb the server's order before anyone asked for a sort, and it also moves rows around while cells are being set. Instead I listen to sortIndicatorChanged, show the indicator from then on, and sort the model explicitly. Until the first click on a heading the list keeps the order of the packet.

The time column needs no special comparison. Its cells hold text in the form "yyyy-MM-dd HH:mm:ss", and with that fixed width the order of the text is the order of the times. In the example, "2023-11-20 19:00:00" sorts before "2024-05-03 08:30:00" as it should. Someone who clicks the time heading most likely wants the latest backup, so that heading gets a descending initial order through Qt::InitialSortOrderRole. A second click reverses it.

Sorting and searching meet in one place. Hiding works by row number while sorting moves the contents between rows, and I do not want to rely on how the header carries hidden sections through a layout change. Every sort is therefore followed by applyListSearch, which sets the hidden state of every row anew. LoadBackUps uses the same sequence: fill, sort, search.

A refresh must not throw away what the user has set up. The sort indicator and the search text live in widgets that survive it, so applying both again is enough. The highlighted row is lost when the table is emptied, but the name in edtReBackUp stays, because the existing handler ignores row -1. After the reload I make the row with exactly that name current again. If the edit is empty, nothing is selected, so the first load behaves as it does now.

That selection exposes a weakness in the present handler. It listens only to currentCellChanged, so clicking the cell that is already current does nothing. If the user picks "Aw1", types something else into the edit and clicks "Aw1" again, the typed text stays there today. Selecting a row during a refresh would make this more common. I connect the same lambda to cellClicked as well, and the second click then puts "Aw1" back.

A search can hide the row whose name is in the edit. I leave the edit alone in that case, because the edit is the visible statement of which backup is chosen, and typing into the search should not change that choice silently. When the search is cleared, the row shows again, still current.

Failure needs care now that loading can happen more than once. The existing comment says the rows are cleared before the query, but setRowCount(0) stands after OleCheck, so a call that raises an error leaves the old rows in place. I keep that order, since an error message over the previous list is better than an empty one, and I correct the comment. A refused query still empties the list. The present early return would skip the count in that case, so I move the filling into its own function and let the remaining steps always run.

The program already has tests that call LoadBackUps directly, and they should get what they get today: the same rowCount and the same items in the server's order, since nothing is hidden or sorted by default. New checks should type into the search edit and look at isRowHidden and the label. They should also set the sort indicator to the time column descending and expect the newest name first, and reload with a name in the edit to see its row become current. One more should emit cellClicked for the current row after changing the edit. In both windows the search edit is created after the list, so the list keeps its place ahead of it in the focus order.

@@ -5,6 +5,8 @@
  * the window, and most of them fill it from the server through build first. Each window collects
  * input, sends server commands through the client's query or UDeltaData calls, and reports the
  * answer in a message box. The backup window keeps Parameter from one backup call to the next.
+ * The parameter and restore windows have a search line over their list, which hides rows and never
+ * touches the data; the restore window's list can also be refreshed and sorted.
  * Before sending, restore and clearing ask AdminPasswordConfirmation, which tests can swap for
  * their own function.
  */
@@ -33,11 +35,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTableWidget>
 #include <QTextCursor>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace belq::admin {
@@ -46,6 +50,55 @@
 
 // Caption of the message boxes shown by the backup and restore windows.
 const QString kTip = QStringLiteral("提示信息");
+
+// Object names under which applyListSearch finds the two parts of a window's search line.
+const QString kSearchEdit = QStringLiteral("edtListSearch");
+const QString kSearchCount = QStringLiteral("lblListCount");
+
+// Whether one of the row's cells shows the word, in any letter case.
+bool rowShows(const QAbstractItemModel& rows, int row, const QString& word) {
+    for (int c = 0; c < rows.columnCount(); ++c) {
+        if (rows.index(row, c).data().toString().contains(word, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// Hides the rows of `view` that lack one of the words typed into the window's search line, and
+// tells how many rows are left. The words are split at blanks and may stand in different columns;
+// without a word every row shows.
+void applyListSearch(const QWidget& window, QTableView* view) {
+    const auto* edit = window.findChild<QLineEdit*>(kSearchEdit);
+    auto* count = window.findChild<QLabel*>(kSearchCount);
+    if (!edit || !count) return;
+    const QStringList words = edit->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QAbstractItemModel& rows = *view->model();
+    const int all = rows.rowCount();
+    int shown = 0;
+    for (int row = 0; row < all; ++row) {
+        const bool found = std::all_of(words.begin(), words.end(), [&rows, row](const QString& word) { return rowShows(rows, row, word); });
+        view->setRowHidden(row, !found);
+        if (found) ++shown;
+    }
+    count->setText(QStringLiteral("显示 %1 行，共 %2 行").arg(shown).arg(all));
+}
+
+// The search line of a window's list: the edit, which searches while it is typed into, and the
+// count of the rows shown. `view` must have its model already.
+QHBoxLayout* listSearchBar(QWidget* owner, QTableView* view, const QString& hint) {
+    auto* edit = new QLineEdit(owner);
+    edit->setObjectName(kSearchEdit);
+    edit->setPlaceholderText(hint);
+    edit->setClearButtonEnabled(true);
+    auto* count = new QLabel(owner);
+    count->setObjectName(kSearchCount);
+    QObject::connect(edit, &QLineEdit::textChanged, owner, [owner, view] { applyListSearch(*owner, view); });
+    auto* bar = new QHBoxLayout;
+    bar->addWidget(new QLabel(QStringLiteral("查找："), owner));
+    bar->addWidget(edit, 1);
+    bar->addWidget(count);
+    applyListSearch(*owner, view);
+    return bar;
+}
 
 // UDeltaData with a value in the delta's place; the server's refusal has been shown by the client.
 bool send(int first, const QString& text, const Variant& value, const Variant& param, const QString& command) {
@@ -161,6 +214,9 @@
     auto* grid = new DBGrid(this);
     grid->setModel(model);
     auto* layout = new QVBoxLayout(this);
+    // The search line stands above the grid but is created after it, so the grid stays first in the
+    // focus order.
+    layout->addLayout(listSearchBar(this, grid, QStringLiteral("参数名、参数值、参数类型或参数描述")));
     layout->addWidget(grid);
     resize(640, 400);
 }
@@ -181,6 +237,8 @@
         // The field names are ASCII.
         for (auto [f, t] : captions) w.model->setColumnCaption(QString::fromLatin1(f), QString::fromUtf8(t));
         w.model->setColumnVisible(QStringLiteral("BUILDATE"), false);
+        // The search line was made over the empty grid; now it counts the loaded rows.
+        if (auto* grid = w.findChild<DBGrid*>()) applyListSearch(w, grid);
     });
 }
 
@@ -368,6 +426,51 @@
     return build<TFRM_DataBackUp>([](TFRM_DataBackUp& w) { w.LoadTimes(); });
 }
 
+namespace {
+// The column of the restore window's list that holds the backup's time.
+constexpr int kTimeColumn = 2;
+
+// Appends one row per stored backup of the packet.
+void fillBackUps(QTableWidget& list, const DataPacket& p) {
+    // A field missing from the packet gives -1, and that column stays empty in every row while the
+    // row itself is still added.
+    const int fields[] = {p.fieldIndex(QStringLiteral("NAME")), p.fieldIndex(QStringLiteral("ACTNAME")), p.fieldIndex(QStringLiteral("BACKUPTIME"))};
+    for (const VariantList& r : p.rows) {
+        const int at = list.rowCount();
+        list.insertRow(at);
+        for (int c = 0; c < 3; ++c) {
+            if (fields[c] < 0) continue;
+            const Variant& v = r[size_t(fields[c])];
+            // The time is shown as a formatted date-time, whose text sorts as the times do. The
+            // other two columns are shown as plain text.
+            const QString text = c == kTimeColumn ? v.toDateTime().toQDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : v.toString();
+            list.setItem(at, c, new QTableWidgetItem(text));
+        }
+    }
+    list.resizeColumnsToContents();
+}
+
+// Sorts the rows as the heading's arrow says. There is no arrow before the first click on a
+// heading, and until then the server's order stands.
+void sortBackUps(QTableWidget& list) {
+    const QHeaderView* head = list.horizontalHeader();
+    if (!head->isSortIndicatorShown()) return;
+    // The model is sorted directly, which leaves the arrow alone and so raises no further signal.
+    list.model()->sort(head->sortIndicatorSection(), head->sortIndicatorOrder());
+}
+
+// Makes the row of the backup `name` the current one; without such a row nothing changes.
+void selectBackUp(QTableWidget& list, const QString& name) {
+    if (name.isEmpty()) return;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QTableWidgetItem* item = list.item(row, 0);
+        if (!item || item->text() != name) continue;
+        list.setCurrentCell(row, 0);
+        return;
+    }
+}
+}  // namespace
+
 TFRM_ReBackUp::TFRM_ReBackUp(QWidget* parent) : TFRM_JIBEN(parent) {
     setWindowTitle(QStringLiteral("系统恢复"));
     edtReBackUp = new QLineEdit(this);
@@ -385,15 +488,30 @@
     lstBackUps->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lstBackUps->verticalHeader()->hide();
     lstBackUps->horizontalHeader()->setStretchLastSection(true);
-    // currentCellChanged passes the new row first. The row is -1 when there is no current cell,
-    // for example after LoadBackUps clears the table, and then the edit is left alone.
-    connect(lstBackUps, &QTableWidget::currentCellChanged, this, [this](int row) {
+    // A click on a heading sorts by its column and another click reverses the order. The time
+    // starts with the newest backup.
+    lstBackUps->horizontalHeaderItem(kTimeColumn)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    connect(lstBackUps->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        lstBackUps->horizontalHeader()->setSortIndicatorShown(true);
+        sortBackUps(*lstBackUps);
+        // Rows are hidden by their number, so the search is applied again to the new order.
+        applyListSearch(*this, lstBackUps);
+    });
+    // Both signals pass the row first. The row is -1 when there is no current cell, for example
+    // after LoadBackUps clears the table, and then the edit is left alone. cellClicked is needed
+    // too, because a click on the row that is current already changes no current cell.
+    const auto pick = [this](int row) {
         if (QTableWidgetItem* item = row >= 0 ? lstBackUps->item(row, 0) : nullptr) edtReBackUp->setText(item->text());
-    });
+    };
+    connect(lstBackUps, &QTableWidget::currentCellChanged, this, pick);
+    connect(lstBackUps, &QTableWidget::cellClicked, this, pick);
+    auto* search = listSearchBar(this, lstBackUps, QStringLiteral("备份名称、帐套或备份时间"));
+    search->addWidget(button(this, QStringLiteral("刷新"), [this] { LoadBackUps(); }));
     auto* row = buttonRow(this, {{QStringLiteral("数据库恢复"), [this] { RestoreClicked(); }}, {QStringLiteral("关闭"), [this] { CloseWindow(); }}});
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("  请输入要恢复的备份文件名(如：\"XXX\".bak),必须包含后缀.bak 非mysystem     "), this));
     layout->addWidget(edtReBackUp);
+    layout->addLayout(search);
     layout->addWidget(lstBackUps);
     layout->addWidget(note);
     layout->addLayout(row);
@@ -404,27 +522,14 @@
     Variant data;
     bool ok = false;
     OleCheck(client().QDataByInt(AppClient->AccountIdx, 0, data, QStringLiteral("QUSERGetBackUpList"), ok));
-    // Rows are cleared before the query, so a reload never duplicates entries and a failed query
-    // leaves the list empty.
+    // Rows are cleared once the call has returned, so a reload never duplicates entries. A refused
+    // query leaves the list empty, while a call that raises an error keeps the rows shown before.
     lstBackUps->setRowCount(0);
-    const DataPacket* p = data.packet();
-    if (!ok || !p) return;
-    // A field missing from the packet gives -1, and that column stays empty in every row while the
-    // row itself is still added.
-    const int fields[] = {p->fieldIndex(QStringLiteral("NAME")), p->fieldIndex(QStringLiteral("ACTNAME")), p->fieldIndex(QStringLiteral("BACKUPTIME"))};
-    for (const VariantList& r : p->rows) {
-        const int at = lstBackUps->rowCount();
-        lstBackUps->insertRow(at);
-        for (int c = 0; c < 3; ++c) {
-            if (fields[c] < 0) continue;
-            const Variant& v = r[size_t(fields[c])];
-            // The third column is shown as a formatted date-time. The other two are shown as plain
-            // text.
-            const QString text = c == 2 ? v.toDateTime().toQDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : v.toString();
-            lstBackUps->setItem(at, c, new QTableWidgetItem(text));
-        }
-    }
-    lstBackUps->resizeColumnsToContents();
+    if (const DataPacket* p = data.packet(); ok && p) fillBackUps(*lstBackUps, *p);
+    // The chosen order, the search and the chosen backup outlive a refresh.
+    sortBackUps(*lstBackUps);
+    applyListSearch(*this, lstBackUps);
+    selectBackUp(*lstBackUps, edtReBackUp->text());
 }
 
 // The name is checked again by the server, which refuses the system database in any letter case.
